The editor always shows text at 10 points, and its menus offer no way to change that. Readers with a high-resolution screen or weak eyesight need larger text. Let the user pick from several text sizes in the View menu, with the current one ticked and 10 as the default.

The constructor calls fMemo->Font()->SetSize(10) once, right after setting the control's options. The View menu ends with the three alignment entries, followed directly by SyncViewActions, so the user has no command for the text size. On a dense display, 10 points can be hard to read.

I add a submenu with fixed sizes instead of zoom in and zoom out commands. Stepping would need the current size to be read back or stored, and it would need limits at both ends. A short list sets each size directly and shows the current choice with a tick. The entries go into a QActionGroup owned by the window, which keeps a single one ticked. Since no later code has to reach these actions, the group and the submenu can stay local to the menu code. The default moves into DefaultTextSize, which both the constructor and the initial tick use, so the two cannot drift apart.

I connect to triggered, which Qt does not send for setChecked, so ticking the default while the menu is built does not touch the font. The handler calls UpdateStatus after SetSize, because larger glyphs can wrap the text differently and move the caret to another line. I expect the control to measure and format its text again on a font change, as it probably already does when the font name changes. Text in the control's alternate font probably keeps its own size, which still has to be checked. The choice lasts as long as the window and is not saved.

At startup the control gets size 10 as it does now, and the "10 pt" entry is ticked. Choosing "18 pt" calls SetSize(18) and moves the tick, whereas today the size stays at 10 because no entry exists. A test should trigger the 18 point action, check that it is the one ticked, and wait until StatusPending is false before it compares the caret's line.

@@ -39,6 +39,9 @@
 // converted string short.
 String FromQ(const QString& S) { return String(reinterpret_cast<const Char*>(S.utf16()), size_t(S.size())); }
 
+// Text size in points of a new window; one of the sizes offered in the View menu.
+constexpr int DefaultTextSize = 10;
+
 // Paragraphs wait for the deferred formatter (the update window of the store is not
 // empty); until it is done, line numbers may still change.
 bool FormattingPending(const TKestoMemo* M) {
@@ -60,7 +63,7 @@
     fMemo = new TKestoMemo(nullptr);
     fMemo->SetScrollBars(ssBoth);
     fMemo->SetOptions(fMemo->Options() + TKestoMemoOptions{ksoAutoIndent, ksoAutoLineBreak});
-    fMemo->Font()->SetSize(10);
+    fMemo->Font()->SetSize(DefaultTextSize);
     qt::SetParentWidget(fMemo, Central);
     Layout->addWidget(qt::ControlWidget(fMemo));
 
@@ -131,6 +134,21 @@
     fAlignLeft = AddAlignment(tr("Align &left"), taLeftJustify);
     fAlignCenter = AddAlignment(tr("&Centre"), taCenter);
     fAlignRight = AddAlignment(tr("Align &right"), taRightJustify);
+    View->addSeparator();
+    QMenu* Sizes = View->addMenu(tr("&Text size"));
+    auto* SizeGroup = new QActionGroup(this);
+    SizeGroup->setExclusive(true);
+    for (const int Size : {8, 10, 12, 14, 18, 24}) {
+        QAction* Act = Sizes->addAction(tr("%1 pt").arg(Size));
+        Act->setCheckable(true);
+        SizeGroup->addAction(Act);
+        Act->setChecked(Size == DefaultTextSize);
+        // Another size can wrap the text anew, which may move the caret to another line.
+        connect(Act, &QAction::triggered, this, [this, Size] {
+            fMemo->Font()->SetSize(Size);
+            UpdateStatus();
+        });
+    }
     SyncViewActions();
 }
 
